The index test's fetch helper can only ask for one component's bitmap at a time, although the scan's fetch takes a list of components. A reply that mixed up two components' bitmaps, or a fetch that browsed once per component, would go unnoticed. Please cover a fetch of two components with different bitmaps, checking that each gets its own bytes and that the index logs a single browse.

Fetch takes one component name, wraps it in a one-element vector and hands that vector to FetchIdxBmpForVolumes. The method under test accepts a list and fills a map keyed by component, but this helper can only exercise it with a list of length one. With one component there is nothing to confuse: a result stored under the wrong one of two requested names cannot show up, and neither can a loop that browses once per component. The declaration of FetchIdxBmpForVolumes promises one browse for all the components, so that promise deserves a check with more than one.

I move the body of Fetch into FetchAll, which takes the vector, and keep Fetch as a one-line call for a single name. The job arguments and the BrowsingHelper construction then stay in one place, and calls such as Fetch("C", bitmaps) keep their meaning. I do not make the list version an overload of Fetch. A braced pair of string literals can also initialise a std::string through its iterator-range constructor, so a call with {"C", "D"} would be ambiguous between the two overloads. A distinct name avoids that trap. FetchAll takes the vector by value because FetchIdxBmpForVolumes wants a non-const reference, and a braced list at the call site cannot bind to one.

The new case gets its own TEST with its own ScopedStateDir, so it does not depend on the bitmaps, queued replies or request log of another test. It seeds subclient 2:7 with indexing_v2 set to true, because the corrections this helper serves exist only for indexing V2. It stores 4096 bytes of 0x5a for C and 4096 bytes of 0xa5 for D. The sizes are equal on purpose, so that a swap can only be caught by comparing contents, and fixed bytes make the comparison possible without going through a file.

For Fetch("C", bitmaps), the vector handed on is {"C"} both now and afterwards. A request for C and D together cannot be expressed through the present helper. Calling it twice would give two separate requests and say nothing about a shared one. With FetchAll({"C", "D"}, bitmaps) the vector holds both names, and the map should end with exactly two entries, C holding the 0x5a bytes and D the 0xa5 bytes.

The request log is cleared just before the fetch, so the listing afterwards should have two lines, one for Initialize and one for Browse. A browse per component would add lines and fail the count. I leave the item count in the Browse line unchecked, since how the index divides its answer into items is not what this case is about. The byte comparisons use EXPECT_TRUE, because EXPECT_EQ would print both 4096-byte strings on a mismatch.

@@ -24,14 +24,18 @@
   using CCumulativeBitmapHelper::FetchIdxBmpForVolumes;
 };
 
-// Builds a job whose -a 2:7 names the seeded subclient, then asks for the bitmap of a single
-// component; the fetched bytes land in bitmaps under the component's name.
-CQiError Fetch(const std::string& component, std::map<std::string, std::string>& bitmaps) {
+// Builds a job whose -a 2:7 names the seeded subclient, then asks for the bitmaps of the components
+// in one call; the fetched bytes land in bitmaps under each component's name.
+CQiError FetchAll(std::vector<std::string> components, std::map<std::string, std::string>& bitmaps) {
   TarvosJobInfo job({"-a", "2:7", "-j", "101", "-t", "2", "-d", "ss1", "-jt", "tok"});
   EXPECT_EQ(job.ParseArgs(false), 0);
   BrowsingHelper helper(job, "/unused", 9, 0);
-  std::vector<std::string> components = {component};
   return helper.FetchIdxBmpForVolumes(components, bitmaps);
+}
+
+// The same for a single component.
+CQiError Fetch(const std::string& component, std::map<std::string, std::string>& bitmaps) {
+  return FetchAll({component}, bitmaps);
 }
 
 TEST(blbsimIndex, SeedsBitmapsAndRepliesAndListsTheBrowsesOfAnotherProcess) {
@@ -105,4 +109,31 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(blbsimIndex, OneBrowseBringsEachComponentItsOwnBitmap) {
+  testing_support::ScopedStateDir scope;
+  const std::string dir = scope.Path();
+  std::string out;
+  testing_support::WriteFile(scope.Sub("seed.json"), R"({"agent_config": {"subclients": [
+      {"cell_id": 2, "app_id": 7, "client_id": 2, "app_type": 29, "indexing_v2": true}]}})");
+  ASSERT_EQ(RunBlbsim(dir, "seed " + scope.Sub("seed.json"), &out), 0) << out;
+  // Of one size, so that only their bytes tell the two bitmaps apart.
+  const std::string bitmapC(4096, '\x5a');
+  const std::string bitmapD(4096, '\xa5');
+  testing_support::WriteFile(scope.Sub("c.bmp"), bitmapC);
+  testing_support::WriteFile(scope.Sub("d.bmp"), bitmapD);
+  ASSERT_EQ(RunBlbsim(dir, "index bitmap set 2 7 C " + scope.Sub("c.bmp"), &out), 0) << out;
+  ASSERT_EQ(RunBlbsim(dir, "index bitmap set 2 7 D " + scope.Sub("d.bmp"), &out), 0) << out;
+  ASSERT_EQ(RunBlbsim(dir, "index requests clear"), 0);
+
+  std::map<std::string, std::string> bitmaps;
+  const CQiError fetched = FetchAll({"C", "D"}, bitmaps);
+  ASSERT_FALSE(fetched.IsError()) << fetched.AsString();
+  EXPECT_EQ(bitmaps.size(), 2u);
+  EXPECT_TRUE(bitmaps["C"] == bitmapC);
+  EXPECT_TRUE(bitmaps["D"] == bitmapD);
+  // One Initialize and one Browse line: the two components share the browse.
+  ASSERT_EQ(RunBlbsim(dir, "index requests", &out), 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+}
+
 }  // namespace
